The test for the third-party entry counts prepares its temporary folder and its log by hand, although the shared data base test support already does this. It also runs with the aircraft tables filled, which it has no use for. Please let it rely on the shared set-up and keep its checks as they are, so that log handling is maintained in one place. Its suite name may change.

ThirdpartyEntryCounts creates a test::TempDir, enters it with test::ScopedCwd, calls gf_closeLogForTest and gf_openLog, and at the end flushes the log, reads Log.txt and closes the log again. test::ProgramFolderTest in the shared support header does the same: its constructor closes and reopens the log inside a temporary current folder, logText flushes and reads the file, and its destructor closes the log. The sequence therefore exists twice, and a change in how tests open the log has to be made in both places.

The hand-written version also has a weaker clean-up. Its closing gf_closeLogForTest is an ordinary statement near the end of the test body. If something throws before that point, the statement is skipped, while cwd and dir are still destroyed, so the log stays open on a file in a removed folder. With the base class, the log is closed in the destructor body, which runs before the members cwd and dir are destroyed. That is the same order as on the normal path today, and it then also holds when the body is left early.

I could derive DbaseQueriesTest itself from ProgramFolderTest, which would keep the test's full name. However, every table lookup test would then create a folder and open a log that it does not need. The entry count test, in turn, does not need the tables: thirdpartyEntryMatches gets its publisher, ICAO code and count as references from the test. A small fixture of its own, DbaseQueriesLogTest, gives the test just the folder and the log. The body then loses its set-up lines, and the reading of the log becomes one call to logText. The file's opening comment speaks of "the fixture" filling the tables before each test, which would no longer be true of this one, so it has to name DbaseQueriesTest and mention the second fixture.

What the test checks does not change. For the entry EHAMx, the log must contain "FlyTampa EHAM EHAMx invalid number" after the "==> " prefix; today that text is found through test::readFileBytes(dir / "Log.txt") after gf_flushLog, and logText makes the same two calls on the same file name. The search over arpts still has to leave count at 3. The one extra effect of the shared fixture is an empty input folder inside the temporary folder, which this test does not look at.

The visible difference is the test's full name. A filter of DbaseQueriesTest.* selects ThirdpartyEntryCounts today and will not select it afterwards, whereas DbaseQueries* selects it in both cases. Whether a build script filters by the old suite name still has to be checked. No new test is needed, since the existing expectations on the count and on both log lines already pin down that the shared set-up delivers the same log.

@@ -1,9 +1,9 @@
 /*
  * Checks the lookups on the aircraft data base against tables filled by hand, so a failure here
  * points at a query and not at the reading of the file. The tables are globals shared by the whole
- * program: the fixture clears and fills them before each test and clears them afterwards, and
- * single tests replace the ones they need. The last test also goes through the log, because a bad
- * count is reported only there.
+ * program: DbaseQueriesTest clears and fills them before each test and clears them afterwards, and
+ * single tests replace the ones they need. The last test needs no table: it has a fixture of its
+ * own, which opens the log, because a bad count is reported only there.
  */
 #include "dbase/dbase_queries.h"
 
@@ -147,14 +147,13 @@
     EXPECT_TRUE(gf_containsNoCase("/Sc\xC3\xA8nes/ZURICH", "sc\xC3\xA8nes/zurich"));
 }
 
-TEST_F(DbaseQueriesTest, ThirdpartyEntryCounts)
+// The predicate works on what the test hands to it, so the tables are not filled here. The base
+// opens Log.txt in a temporary folder before the test and closes it afterwards, also when the
+// test is left early.
+class DbaseQueriesLogTest : public test::ProgramFolderTest {};
+
+TEST_F(DbaseQueriesLogTest, ThirdpartyEntryCounts)
 {
-    // The log is reopened after the change of folder so that Log.txt is written to the temporary
-    // folder, where it is read back below.
-    test::TempDir dir;
-    test::ScopedCwd cwd(dir.path());
-    gf_closeLogForTest();
-    gf_openLog();
     const std::string publisher = "FlyTampa";
     const std::string icao = "EHAM";
     struct Case {
@@ -181,9 +180,7 @@
     EXPECT_EQ(std::find_if(arpts.begin(), arpts.end(), matches) - arpts.begin(), 1);
     EXPECT_EQ(count, 3);
 
-    gf_flushLog();
-    const std::string log = test::readFileBytes(dir / "Log.txt");
-    gf_closeLogForTest();
+    const std::string log = logText();
     EXPECT_THAT(log, HasSubstr("==> FlyTampa EHAM EHAM invalid number"));
     EXPECT_THAT(log, HasSubstr("==> FlyTampa EHAM EHAMx invalid number"));
 }
